The event track tests only read back complete recordings, so nothing checks what happens when a day/night track is cut short. Pin down that such a track is refused with a format error at every possible cut, and that the events already held survive.

ReadInto always hands the whole byte vector to the MemoryStream, so a test that uses it cannot describe a recording that ends early without trimming the vector itself. That matters for replays, because a half-written file is an ordinary failure. GenericRecordingSystem::Read is built for it: it decodes into a local vector, checks the reader, and only then replaces items. If someone moved that assignment ahead of the last check, a broken file would overwrite good events, and a test that reads complete bytes would not notice.

I give ReadInto an optional count of bytes to leave off the end, defaulting to zero, so existing calls still read everything. The test could trim the vector itself before each call, but then the loop would be mostly about copying bytes. I keep the case to the day/night track, because its Read is a template in the header and I can follow each exit. The effect and pickup tracks probably behave alike, but their Read bodies still have to be checked before a test relies on that.

Three events take 25 bytes: two for the version, two for the count, 18 for the timestamp block and one for each bool. Today ReadInto, given that vector, supplies all 25, which gives three items. With one byte dropped, the timestamps decode, the third ReadBool runs past the end, and the final Require throws. With 22 dropped, only three bytes remain, so the count itself is short and the first Require throws. Cuts in between that reach into the timestamps are caught by RequireAvailable. Dropping all 25 leaves an empty stream, which is also refused.

The test should therefore walk every cut from one byte to the full length, expect ReplayFormatError each time, and confirm that the target still holds its single event at 7.0. A complete read into the same target at the end should give three items, which shows that the refusals come from the missing bytes and not from the target or the recording.

@@ -27,10 +27,10 @@
 }
 
 // The track is not cleared first, so a test can fill it beforehand to see what a read does to
-// existing items.
+// existing items. `dropped` bytes are left off the end, as in a file that was cut short.
 template <class Track>
-void ReadInto(Track& track, const std::vector<uint8_t>& bytes) {
-    engine::MemoryStream in(bytes, false);
+void ReadInto(Track& track, const std::vector<uint8_t>& bytes, size_t dropped = 0) {
+    engine::MemoryStream in(std::vector<uint8_t>(bytes.begin(), bytes.end() - dropped), false);
     engine::BinaryReader reader(in);
     track.Read(reader);
 }
@@ -85,6 +85,23 @@
     fx.AddFxItem(2, 1.0f, glm::vec3(1), glm::quat(1, 0, 0, 0));
     ReadInto(fx, Written(FxRecordingSystem(nullptr)));
     EXPECT_EQ(fx.items.size(), 1u);
+}
+
+TEST(EventTracks, ATrackCutShortIsRefusedAndLeavesTheOldItems) {
+    std::vector<bool> fired;
+    auto track = DayNight(&fired);
+    for (float t : {1.0f, 2.0f, 3.0f}) track.AddItem(t, true);
+    const std::vector<uint8_t> bytes = Written(track);
+    auto target = DayNight(&fired);
+    target.AddItem(7.0f, false);
+    // Every cut is tried, from the last event's value missing to no bytes at all.
+    for (size_t dropped = 1; dropped <= bytes.size(); ++dropped) {
+        EXPECT_THROW(ReadInto(target, bytes, dropped), vg::ReplayFormatError) << dropped << " bytes short";
+        ASSERT_EQ(target.items.size(), 1u) << dropped << " bytes short";
+        EXPECT_FLOAT_EQ(target.items[0].timestamp, 7.0f);
+    }
+    ReadInto(target, bytes);
+    EXPECT_EQ(target.items.size(), 3u) << "the complete track replaces the old item";
 }
 
 // The three items cover a velocity left out, a real one and an explicit zero.
